Some checks in the overlay widget tests say too little when they fail. The busy-dots steps, the gaps between actions, the header's subtitle variants and the form group's children are checked in loops, and a failure there does not say which round it belongs to. The height checks of the action bar and the form group give only two totals. The test that adds a parentless banner to a frame crashes the run if the banner is not found there. Make these failures identify their case and measurements, and report a missing banner as an ordinary failure. Expected results must stay the same.

The weakness is in what these tests report, not in what they check. GoogleTest prints the two compared expressions, their values and the line number. Inside a loop, the line number is the same for every round, so the only clue to the round is the expected value, and in several of these loops that value does not settle it.

The busy-label steps show this well. They are 400, 400, 400 and 399 ms, so the refreshes happen at 400, 800, 1200 and 1599 ms after the show. The third and the fourth both expect "Polishing.". If the label shows two dots at 1599 ms, the present check reports "Polishing.." against "Polishing.", which is exactly what two dots at 1200 ms would report. These are different faults: one is a cycle that does not start again at one dot, the other a second dot that comes too early. With a running total called `sinceShow`, the message for the fourth step reads "1599 ms since the show, after a step of 399 ms". I keep the total in the test and do not read it back from the clock, because the clock's raw reading also contains time that does not count towards the cycle.

The subtitle loop has the same ambiguity. For both an absent and an empty subtitle, `shown` is false, so a label that wrongly appears gives true against false in either case. Several checks follow in that loop body, so a single `SCOPED_TRACE` fits better than a suffix on each of them. It prints "no subtitle" for the absent value and the quoted text otherwise, so the empty one appears as a pair of quotes. `QString` has no stream operator for standard streams, so the text goes through `toStdString()`. The trace ends with the loop body, so it cannot leak into the next round.

For the spacing between actions, every round expects `OverlayActions::kActionSpacing`, so the expected value can never identify the pair. The message names the two neighbours, counted from one, and also gives their y positions. The y positions matter because the subtraction of x values only makes sense on one row: if the right neighbour wraps, the result is a strange number that looks like a spacing fault, and two different y values explain it at once.

The two height checks are not in loops, but they compare sums. The bar's total depends on the banner, the primary button and the row of actions, and a wrong total does not say whether a gap is off or the row has wrapped. Printing the three measured heights separates these cases. The primary pointer may be null and the list of actions may be empty, so both report 0 in that case. I take the row's height from `actionRow()`, which `OverlayActions` already offers.

In the form group, the title's height depends on the font, so nobody reading a failure can work it out from the constants. I read it once into `titleHeight`, print it with the content height, and use it for `firstTop` too. With a title 20 pixels high and a gap of 8, `firstTop` is 28 before and after, and without a title it is 0 both ways. For the children, the message gives the position in the group and where the first child is expected. A wrong caption offset then shows from the first child on, while a wrong gap shows only from the second.

The banner test is worse than vague. It calls `isVisible()` directly on the result of `findChild()`, so a banner that is not under the root means a call through a null pointer, which most likely ends the process and takes the remaining tests with it. An `ASSERT_NE` before the call turns that into one ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same call. The visibility check itself stays and still requires true.

None of the expected values change, and a passing run behaves as it does now. I considered splitting the loops into parameterised cases, which would name each round, but the steps share one running clock and depend on their order, and the neighbouring actions share one bar. Messages on the existing checks keep that structure. They use only streaming and tracing from GoogleTest, so no new include is needed.

@@ -154,10 +154,14 @@
     // again one dot.
     const std::vector<std::pair<std::chrono::milliseconds, QString>> steps = {
         {400ms, "Polishing.."}, {400ms, "Polishing..."}, {400ms, "Polishing."}, {399ms, "Polishing."}};
+    // The last two steps expect the same text, so a failure has to name the moment as well.
+    std::chrono::milliseconds sinceShow = 0ms;
     for (const auto& [by, expected] : steps) {
         clock.step(by);
+        sinceShow += by;
         label->refresh();
-        EXPECT_EQ(label->displayedText(), expected);
+        EXPECT_EQ(label->displayedText(), expected)
+            << sinceShow.count() << " ms since the show, after a step of " << by.count() << " ms";
     }
     // This reaches 1600 ms, which is 400 ms into the second cycle, so two dots are due. Had
     // apply() restarted the cycle there would be one dot, and had it left the text for the next
@@ -307,7 +311,11 @@
     // which is why the banner is looked up through findChild() afterwards.
     frame.add(banner.release());
     frame.show();
-    EXPECT_EQ(frame.root.findChild<OverlayBusyBanner*>()->isVisible(), true);
+    // Must be an ASSERT: the search gives null for a banner that is not under the root, and a call
+    // through null would end the whole run without saying why.
+    const auto* found = frame.root.findChild<OverlayBusyBanner*>();
+    ASSERT_NE(found, nullptr) << "the frame does not hold the banner";
+    EXPECT_TRUE(found->isVisible()) << "the banner stays hidden inside the frame";
 }
 
 struct ActionsCase {
@@ -350,7 +358,11 @@
     if (c.primary) expected += kPrimaryHeight;
     if (c.primary && c.actions > 0) expected += OverlayActions::kGap;
     if (c.actions > 0) expected += kActionHeight;  // four 70-pixel actions fit on one row of 300
-    EXPECT_EQ(bar->height(), expected);
+    // The measured parts go into the message, because the total alone does not tell a wrong gap from
+    // a row of actions that has wrapped.
+    EXPECT_EQ(bar->height(), expected)
+        << "banner " << bannerHeight << ", primary " << (primary ? primary->height() : 0) << ", action row "
+        << (actions.empty() ? 0 : bar->actionRow()->height());
 
     const int rightEdge = bar->width() - OverlayActions::kPaddingRight;
     if (primary) {
@@ -366,7 +378,11 @@
         for (std::size_t i = 1; i < actions.size(); ++i) {
             // Neighbours share a parent and can be compared directly. If the left one covers 0 to
             // 69 and the next starts at 78, the gap is 78 - 69 - 1 = 8.
-            EXPECT_EQ(actions[i]->x() - actions[i - 1]->geometry().right() - 1, OverlayActions::kActionSpacing);
+            // The message counts the actions from one. Different y values in it mean that the right
+            // one has wrapped, and then the distance in x says nothing about the spacing.
+            EXPECT_EQ(actions[i]->x() - actions[i - 1]->geometry().right() - 1, OverlayActions::kActionSpacing)
+                << "actions " << i << " and " << i + 1 << " of " << actions.size() << ", at y "
+                << actions[i - 1]->y() << " and " << actions[i]->y();
         }
     }
 }
@@ -423,6 +439,9 @@
         frame.add(header);
         frame.show();
         const bool shown = subtitle && !subtitle->isEmpty();
+        // An absent and an empty subtitle expect the same results, so only the trace tells a failure
+        // of one from a failure of the other.
+        SCOPED_TRACE(subtitle ? "subtitle \"" + subtitle->toStdString() + "\"" : std::string("no subtitle"));
         EXPECT_EQ(header->subtitleLabel()->isVisible(), shown);
         const int rowHeight = OverlayHeader::kBackButtonSize;
         if (shown) {
@@ -529,12 +548,16 @@
     // The max() keeps a group without children from subtracting a gap.
     int content = c.children * kChild + std::max(0, c.children - 1) * OverlayFormGroup::kGap;
     if (c.titled) content += group->titleLabel()->height() + (c.children > 0 ? OverlayFormGroup::kGap : 0);
-    EXPECT_EQ(group->height(), content + 2 * inset);
-    const int firstTop = c.titled ? group->titleLabel()->height() + OverlayFormGroup::kGap : 0;
+    // Depends on the font, so a failure has to print it: it cannot be worked out from the constants.
+    const int titleHeight = c.titled ? group->titleLabel()->height() : 0;
+    EXPECT_EQ(group->height(), content + 2 * inset)
+        << "content " << content << ", including a title of " << titleHeight;
+    const int firstTop = c.titled ? titleHeight + OverlayFormGroup::kGap : 0;
     for (int i = 0; i < c.children; ++i) {
         // Measured from the card, whose border and padding form the inset; child i lies i heights
         // and i gaps below the first.
-        EXPECT_EQ(children[i]->mapTo(group->card(), QPoint(0, 0)).y(), inset + firstTop + i * (kChild + OverlayFormGroup::kGap));
+        EXPECT_EQ(children[i]->mapTo(group->card(), QPoint(0, 0)).y(), inset + firstTop + i * (kChild + OverlayFormGroup::kGap))
+            << "child " << i + 1 << " of " << c.children << ", the first one expected at " << inset + firstTop;
     }
 }
 
